The coupon detail and group-purchase detail pages are laid out for a screen 320 points wide. On a wider screen, the buy and sign-up buttons, the title and the project arrow stop short of the right edge, and the second column of the coupon figures stays at 160 instead of starting at the middle. On a narrower screen, some of these run past the edge. The figures block on both pages should follow the screen's width, keeping its side margins and its two columns. At 320 points, every frame must stay exactly as it is today, and vertical positions must not change.

The figures block on both pages is laid out with literal x values and widths. The title is at x 10 and 300 wide, the buttons are also at x 10 and 300 wide, and the arrow on the project row is at 295 and 15 wide. All of these end at 310, which leaves a margin of 10 only if the block is 320 wide.

That width is only the default. The window is 320 by 568 points unless QUVAN_SCREEN says otherwise, so any other width is a supported configuration. Some neighbouring views already respect this: both web views take their width from the scroll view, and the house button takes its width from the block. The labels and the two apply buttons are what remain fixed.

The result is a page that is half adapted. On a screen 375 points wide, the apply button still ends at 310 and leaves 65 points empty on its right, while the web view below it reaches the edge. On the group page, the arrow also ends at 310, although the house button it belongs to is tappable across the whole row. The arrow therefore no longer marks the end of the row.

The coupon page also has two rows of paired figures. The second pair starts at 160, which is the middle of 320 and of no other width. At 375 the pairs crowd to the left. At 280 the sold count, which spans 225 to 285, runs past the edge, and so does the apply button, which ends at 310.

I want the frames to be computed from the block's width, with the present numbers coming out unchanged at 320. The numbers in the builders are really distances from an edge: how far a label starts from the left of its area, and how much room it leaves on the right. I therefore introduce DetailSpan, a small struct with a left and a width, which stands for the whole block or for one of its two columns. The helper frameIn takes a span, the distance from its left, and the spare room on its right. It works out the width from those.

The simplest alternative is to multiply every x and width by the ratio of the actual width to 320. I reject that because the fonts do not scale here. A caption such as the one for the remaining count needs the same room on every screen, and a scaled x would open a growing gap between the caption and its value. The margins would also drift away from 10. Only the value areas should take up the extra width, while the offsets from the captions stay constant.

The other candidate is the view's autoresizing mask, with flags such as FlexibleWidth and FlexibleLeftMargin. Masks act when a superview changes size, but these blocks are created at their final width, so I would have to build at 320 and then resize just to trigger them. The second column is also awkward to express that way, because its left edge moves by half of the difference while the widths change too. Computing the frames directly in the builders is easier to read and does not depend on the details of autoresize.

The spare values follow from today's frames. The title, the validity period and both apply buttons leave 10 in the whole width. In the first column, which is 160 wide at the default size, label_buy_price starts at 50 and leaves 10, which gives its present 100. label_had_count starts at 75 and leaves 25, which gives 60. In the second column, label_favorable_price starts at 55 and leaves 5, and label_buy_count starts at 65 and leaves 35. That puts them at 215 and 225 with widths of 100 and 60, as now.

The group page works the same way. label_price leaves 70 and label_end_time leaves 45, so both stay 200 wide at the default size. label_person_count fills the rest of the first column from 60, which gives 100. I could run the price and the deadline up to the margin of 10, but that would alter their frames at 320, and the default screen should stay exactly as it is.

The arrow is different, because it needs a fixed width and a position tied to the right edge. I place it 25 points before the block's end, so it still ends 10 before it. The project name leaves 30 on the right and so stops 5 points before the arrow at any width that leaves the name room. Similarly, label_show_price holds a caption, so it keeps its 60 points and only moves to where the second column begins.

At 375 points the columns need some care, because half of that is 187.5. A view keeps fractional frames, but its widget sits on the rounded rectangle, so I round the middle down to 187 and give the second column the remaining 188. label_favorable_price then moves from 215 to 242 and grows from 100 to 128, ending at 370. label_buy_count moves from 225 to 252 and becomes 88 wide. The title and the apply button go from 300 to 355, and the arrow moves from 295 to 350.

At 280 points each column is 140 wide. label_buy_count then starts at 205 and is 40 wide, so it ends at 245, and the apply button becomes 260 wide and ends at 270. Both now lie inside the screen, at the cost of less room for the count, which a label cuts with an ellipsis if it is too long. Below 200 points, the subtraction for the two counts would go negative, so frameIn stops the width at zero rather than producing an inverted rectangle. I do not regard such a width as a usable layout, only as one that must not yield a nonsensical frame.

Nothing vertical changes: every y and height in the block keeps its value, so the web views keep their places below it. The outlets are assigned in the same order and to the same kinds of view, and the two builder functions keep their signatures. The screens therefore need no adjustment, and showDetail can go on filling the same labels. The frames are computed once while the page is being built, just as the web view's width is.

A test should build both pages at 320 and compare the frames of the outlets with today's numbers, since that is the guarantee most likely to break through a wrong spare value. A second test at 375 should check that btn_now_apply ends 10 points before the block's right edge, that label_show_price starts at 187, and that label_name ends at 345, before the arrow at 350. A width below 320, such as 280, is worth checking as well, to confirm that each outlet in the figures block ends within it.

@@ -4,6 +4,9 @@
 #include "Deal/GroupDetailViewController.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,43 @@
     return block;
 }
 
+// A stretch of a block's width, which the builders place their labels and buttons in: the whole
+// width, or one of the two columns that the coupon page sets its pairs of figures in. `left`
+// counts from the block's left edge.
+struct DetailSpan {
+    double left;
+    double width;
+};
+
+DetailSpan wholeWidth(const kit::View* block)
+{
+    return {0, block->frame().width()};
+}
+
+// The columns meet at the middle of the block, rounded down to a whole point: half of a screen
+// 375 wide is 187.5, and the widgets sit on whole points anyway. On a screen 320 wide each column
+// is 160.
+DetailSpan firstColumn(const kit::View* block)
+{
+    return {0, std::floor(block->frame().width() / 2)};
+}
+
+// Takes what the first column leaves, so the two always add up to the block's width.
+DetailSpan secondColumn(const kit::View* block)
+{
+    const double left = firstColumn(block).width;
+    return {left, block->frame().width() - left};
+}
+
+// The arguments are in the order of QRectF's, but the third is not the width: it is the room left
+// free between the frame and the span's right end. The width follows from it, so a wider screen
+// gives its extra points to the values, while the distance from a caption to its value stays the
+// same. On a screen too narrow for `x` and `spare` together the width is 0 and not negative.
+QRectF frameIn(const DetailSpan& span, double x, double y, double spare, double height)
+{
+    return QRectF(span.left + x, y, std::max(0.0, span.width - x - spare), height);
+}
+
 // The frame is 70 wide whatever the text. A caption at x 10 reaches to 80 although the price
 // beside it starts at 50, so the text itself must be short enough to end before its value begins.
 kit::Label* detailCaption(kit::View* parent, double x, double y, const QString& text)
@@ -87,26 +127,32 @@
     screen->mainScrollView = scroll;
     screen->imgView_top = detailPicture(scroll);
     kit::View* block = detailBlock(scroll, 170, 150);
+    const DetailSpan whole = wholeWidth(block);
+    const DetailSpan first = firstColumn(block);
+    const DetailSpan second = secondColumn(block);
     screen->label_title =
-        AppStyle::label(block, QRectF(10, 8, 300, 24), {AppStyle::Font::heading(), AppStyle::Colour::title});
+        AppStyle::label(block, frameIn(whole, 10, 8, 10, 24), {AppStyle::Font::heading(), AppStyle::Colour::title});
     detailCaption(block, 10, 38, QStringLiteral("价格:"));
     screen->label_buy_price =
-        AppStyle::label(block, QRectF(50, 38, 100, 22), AppStyle::text(15, AppStyle::Colour::price));
+        AppStyle::label(block, frameIn(first, 50, 38, 10, 22), AppStyle::text(15, AppStyle::Colour::price));
     // This label and the next are a pair: showDetail writes the caption of the coupon's value here
     // and the amount into label_favorable_price.
     screen->label_show_price =
-        AppStyle::label(block, QRectF(160, 38, 60, 22), AppStyle::text(13, AppStyle::Colour::muted));
+        AppStyle::label(block, QRectF(second.left, 38, 60, 22), AppStyle::text(13, AppStyle::Colour::muted));
+    // Only the amount grows with the column. The caption keeps its 60 points, as its text does not
+    // get longer on a wider screen.
     screen->label_favorable_price =
-        AppStyle::label(block, QRectF(215, 38, 100, 22), AppStyle::text(15, AppStyle::Colour::price));
+        AppStyle::label(block, frameIn(second, 55, 38, 5, 22), AppStyle::text(15, AppStyle::Colour::price));
     detailCaption(block, 10, 64, QStringLiteral("有效期:"));
-    screen->label_time = AppStyle::label(block, QRectF(60, 64, 250, 22), AppStyle::text(13, AppStyle::Colour::body));
+    screen->label_time =
+        AppStyle::label(block, frameIn(whole, 60, 64, 10, 22), AppStyle::text(13, AppStyle::Colour::body));
     detailCaption(block, 10, 90, QStringLiteral("剩余数量:"));
     screen->label_had_count =
-        AppStyle::label(block, QRectF(75, 90, 60, 22), AppStyle::text(13, AppStyle::Colour::offerLeft));
-    detailCaption(block, 160, 90, QStringLiteral("已售数量:"));
+        AppStyle::label(block, frameIn(first, 75, 90, 25, 22), AppStyle::text(13, AppStyle::Colour::offerLeft));
+    detailCaption(block, second.left, 90, QStringLiteral("已售数量:"));
     screen->label_buy_count =
-        AppStyle::label(block, QRectF(225, 90, 60, 22), AppStyle::text(13, AppStyle::Colour::body));
-    screen->btn_now_apply = detailButton(block, QRectF(10, 116, 300, 30), QStringLiteral("立即购买"));
+        AppStyle::label(block, frameIn(second, 65, 90, 35, 22), AppStyle::text(13, AppStyle::Colour::body));
+    screen->btn_now_apply = detailButton(block, frameIn(whole, 10, 116, 10, 30), QStringLiteral("立即购买"));
     screen->contentWebView = new kit::WebView(QRectF(0, 330, scroll->frame().width(), 300));
     scroll->addSubview(screen->contentWebView);
     kit::View* active = detailBlock(scroll, 640, 40);
@@ -130,25 +176,32 @@
     screen->mainScrollView = scroll;
     screen->imgView_top = detailPicture(scroll);
     kit::View* block = detailBlock(scroll, 170, 170);
+    const DetailSpan whole = wholeWidth(block);
+    const DetailSpan first = firstColumn(block);
     screen->label_title =
-        AppStyle::label(block, QRectF(10, 8, 300, 24), {AppStyle::Font::heading(), AppStyle::Colour::title});
+        AppStyle::label(block, frameIn(whole, 10, 8, 10, 24), {AppStyle::Font::heading(), AppStyle::Colour::title});
     // The button has no title and goes in before the labels, so the name and the arrow are drawn
     // over it. It spans 34 to 60 and they span 36 to 58, which keeps the row's text inside the
     // button's area.
     auto* house = new kit::Button(QRectF(0, 34, block->frame().width(), 26));
     block->addSubview(house);
     screen->btn_house = house;
-    screen->label_name = AppStyle::label(block, QRectF(10, 36, 280, 22), AppStyle::text(14, AppStyle::Colour::body));
-    AppStyle::label(block, QRectF(295, 36, 15, 22), AppStyle::text(16, AppStyle::Colour::muted), QStringLiteral("›"));
+    screen->label_name =
+        AppStyle::label(block, frameIn(whole, 10, 36, 30, 22), AppStyle::text(14, AppStyle::Colour::body));
+    // The arrow is placed from the right: it ends 10 before the block's edge, as the title and the
+    // sign-up button do, and the name stops 5 before the arrow begins.
+    AppStyle::label(block, QRectF(whole.width - 25, 36, 15, 22), AppStyle::text(16, AppStyle::Colour::muted),
+                    QStringLiteral("›"));
     detailCaption(block, 10, 62, QStringLiteral("均价:"));
-    screen->label_price = AppStyle::label(block, QRectF(50, 62, 200, 22), AppStyle::text(14, AppStyle::Colour::price));
+    screen->label_price =
+        AppStyle::label(block, frameIn(whole, 50, 62, 70, 22), AppStyle::text(14, AppStyle::Colour::price));
     detailCaption(block, 10, 88, QStringLiteral("报名截止:"));
     screen->label_end_time =
-        AppStyle::label(block, QRectF(75, 88, 200, 22), AppStyle::text(13, AppStyle::Colour::body));
+        AppStyle::label(block, frameIn(whole, 75, 88, 45, 22), AppStyle::text(13, AppStyle::Colour::body));
     detailCaption(block, 10, 114, QStringLiteral("已报名:"));
     screen->label_person_count =
-        AppStyle::label(block, QRectF(60, 114, 100, 22), AppStyle::text(14, AppStyle::Colour::price));
-    screen->btn_now_apply = detailButton(block, QRectF(10, 138, 300, 28), QStringLiteral("我要报名"));
+        AppStyle::label(block, frameIn(first, 60, 114, 0, 22), AppStyle::text(14, AppStyle::Colour::price));
+    screen->btn_now_apply = detailButton(block, frameIn(whole, 10, 138, 10, 28), QStringLiteral("我要报名"));
     // The height follows from the constant: 720 - 350 = 370. The top is a plain number that has to
     // stay below the block's end at 170 + 170 = 340.
     screen->contentWebView = new kit::WebView(QRectF(0, 350, scroll->frame().width(), kDetailContentHeight - 350));
